The 6502 core fuzz target hands cpu_run its whole budget in a single call and drives the time base after every instruction. So nothing in it checks that an overshoot is taken out of the next budget, or that the batched time base of a running feed gives the same result as the per-instruction one. The engine's exact timing rests on both promises. The target should also cover a budget granted in many small, input-chosen pieces under the batched time base, and require the same final machine, samples and cycle accumulator as stepping does. Existing inputs must keep their meaning.

The target steps a random instruction stream through cpu_step, then repeats it on a second machine through cpu_run and compares the two results. The second half sets cpu_cycle_goal to cpu_cycles, installs time_base_hook and calls cpu_run(stepped.cycles) once. That budget is the exact cycle total of the stepped run, so the call ends on an instruction boundary by construction. The overshoot is always zero, and there is no later call that could take it into account.

The contract of cpu_run says more than this exercises. It executes whole instructions until cpu_cycles reaches the goal raised by the argument, and an overshoot is taken out of the next budget. A core that reset its goal to the current count on every call would break that promise, yet it would pass the present checks, because a single call from a fresh goal behaves the same either way.

The second gap is the time base. The hook installed today advances the clock after every instruction, as the stepping loop does with advance_cycles. A running feed can instead use feed_clock, which collects pending cycles and settles only when a sample falls due. The comment beside it argues that this gives exactly the same doubles. That argument is careful, but this target never puts it to the test.

Both gaps can be closed by one more run. I grant the same total in pieces, let a second hook collect pending cycles and call clock_settle when they reach due, and compare the result with the stepped machine. The single-call run stays as it is, so a failure there still points at cpu_run itself, while a failure only in the new run points at the budget or the batching.

I considered splitting the budget in the existing run instead of adding one. That would lose the plain case: one call with a large budget and the time base after every instruction. I also considered a separate run for each of the two new conditions, but that means a fourth machine per input. The sliced run checks its budget after each call, with separate checks from the final comparison, so most budget faults show up before the time base matters.

The piece sizes come from the code bytes: the low six bits plus one, so 1 to 64 cycles, repeating when the code runs out. I prefer this to a new header byte, because a new byte would shift the code and change what every saved input means. It ties the slices to the opcodes, but longer inputs still give varied sequences. The last piece is cut to what remains, so the pieces add up to exactly stepped.cycles.

After each call two things must hold. The count must be at or past the granted total by less than the cost of one instruction, which the stepping loop bounds at 9 cycles. Because the subtraction is unsigned, stopping short gives a huge value and fails the same check. Also, a call must execute nothing exactly when earlier overshoot already covers its piece, and I can see that by comparing hook_calls before and after the call.

Suppose the code is the single byte 0xEA, a two-cycle NOP, with the flags byte zero, which gives 64 steps. The stepped run costs 128 cycles, and today cpu_run receives 128 once. In the new run 0xEA gives pieces of 43, 43 and then 42 cycles. The count stands at 44 after the first call, 86 after the second and 128 after the third, so the overshoots are 1, 0 and 0, and hook_calls reads 22, 43 and 64. If the one-cycle overshoot were forgotten, the second call would run to 88 and the check on hook state or the final total would have a chance to catch the drift.

The same input also shows the batching. From an accumulator of zero, cycles_until_sample returns 128, because a sample costs 127.5605 cycles. The batched hook therefore settles for the first time on the 64th instruction, makes one sample and leaves about 0.4395 in the accumulator. Per-instruction driving makes its one sample on that same instruction and must hold the same double.

A code byte of zero covers the other extreme. With pc at zero, every instruction is a BRK costing 7 cycles, and every piece is 1 cycle. The first call runs one BRK and overshoots by 6. The next six calls must run nothing while the overshoot falls to 0, and the eighth runs the next BRK. A cpu_run that always executes at least one instruction would fail on the second call, whereas today's single call cannot tell it from a correct one.

The accumulator now needs its own comparison. Registers, RAM, the chip and the samples can all agree while the accumulator differs slightly, and that difference would only surface many samples later. I compare its bytes in both runs, since the promise is an identical double and not a close one. In the sliced run, clock_settle must be called once more after the last piece, because cycles since the last sample are still pending at that point.

Running the comparison twice makes it worth moving out of LLVMFuzzerTestOneInput. The checks go into one helper that takes the stepped outcome and the kind of run, so both runs face the same list and none of the existing checks is weakened. The helper uses stepped.instructions where the old lines used steps, and the check just before the call already requires those two to be equal.

The life of the instances needs care, because only one may be live and instance_new refuses while current_instance is set. The helper clears the pointer before preparing its machine and frees that machine when it is done. If a machine cannot be allocated, the helper returns early, and the caller still restores current_instance to o and frees it, as the present failure path does. The one difference is that the sliced run is still attempted when the first allocation fails, which is harmless.

The cost is one more machine and at most one cpu_run call per cycle. That should be acceptable for a run of a few thousand instructions, though the throughput still has to be measured. Useful seeds would be the all-NOP and all-BRK inputs above, plus one that touches the speech port so that the chip comparison has work to do. The opening comments must describe the three runs and the second use of the code bytes, since that is where someone writing a seed by hand will look.

@@ -1,6 +1,8 @@
-// The 6502 core against itself: a random instruction stream, run once step
-// by step and once through cpu_run on a fresh machine in the same state, must
-// end in the same registers, RAM, chip state and samples. Nothing outside the
+// The 6502 core against itself: a random instruction stream, run step by
+// step, through one call of cpu_run, and through many calls with small
+// budgets under the feed's batched time base, each on a fresh machine in the
+// same state, must end in the same registers, RAM, chip state, samples and
+// cycle accumulator. Nothing outside the
 // 64 KiB map may change: the second bank is read-only to the processor, and
 // every field of the instance apart from RAM, the two switches, the chip and
 // the sample store must be left as it was. Each instruction costs 2 to 9
@@ -9,6 +11,8 @@
 // Input: bytes 0-1 pc, 2 sp, 3 a, 4 x, 5 y, 6 status, 7 flags (bit 0 bank
 // flag, bit 1 port read toggle, bit 2 the code also fills the second bank,
 // bits 3-7 the step count); the rest is the code, repeated over all of RAM.
+// The low six bits of the code bytes, in order and repeated, also give the
+// budgets of the sliced run, less one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr size_t header_size = 8;
+constexpr uint32_t max_instruction_cycles = 9;
+
+// How cpu_run is given its budget: in one call with the time base after every
+// instruction, or in slices with the batched time base.
+enum class run_mode { whole, sliced };
 
 struct outcome {
     cpu_registers regs;
@@ -81,6 +90,80 @@
     ++hook_calls;
 }
 
+feed_clock hook_clock;
+
+// The time base of a running feed: cycles are collected and settled only
+// when a sample falls due.
+void batched_hook() {
+    hook_clock.pending += cpu_cycles - hook_cycles;
+    hook_cycles = cpu_cycles;
+    ++hook_calls;
+    if (hook_clock.pending >= hook_clock.due) clock_settle(&hook_clock);
+}
+
+// Grants the budget in slices of 1 to 64 cycles. After each call the count
+// must have reached the total granted so far by less than one instruction,
+// and a slice that earlier overshoot already covers must execute nothing.
+void run_in_slices(uint32_t budget, const uint8_t *code, size_t code_size) {
+    const uint32_t start = cpu_cycles;
+    uint32_t granted = 0;
+    for (size_t i = 0; granted < budget; ++i) {
+        uint32_t slice = 1 + static_cast<uint32_t>(code[i % code_size] & 0x3F);
+        if (slice > budget - granted) slice = budget - granted;
+        granted += slice;
+        const bool covered = cpu_cycles - start >= granted;
+        const uint32_t calls_before = hook_calls;
+        cpu_run(slice);
+        // Unsigned: stopping short of the goal gives a huge overshoot.
+        const uint32_t overshoot = cpu_cycles - start - granted;
+        fuzz_check(overshoot < max_instruction_cycles);
+        fuzz_check((hook_calls == calls_before) == covered);
+    }
+}
+
+// Runs the stepped budget through cpu_run on a fresh machine and compares
+// the end with the stepped one. Leaves current_instance null; does nothing
+// more when no machine can be allocated.
+void check_run(const uint8_t *data, size_t size, const outcome &stepped, run_mode mode) {
+    current_instance = nullptr;
+    orvalo_instance *p = prepared_machine(data, size);
+    if (p == nullptr) return;
+    const orvalo_instance *o = stepped.o;
+    const uint32_t run_start = cpu_cycles;
+    const uint32_t run_instructions = cpu_instructions;
+    cpu_cycle_goal = cpu_cycles;
+    hook_cycles = cpu_cycles;
+    hook_calls = 0;
+    cpu_hook_enabled = true;
+    if (mode == run_mode::whole) {
+        cpu_hook = time_base_hook;
+        cpu_run(stepped.cycles);
+    } else {
+        hook_clock = feed_clock{p, 0, cycles_until_sample(p->cycle_accumulator), 0};
+        cpu_hook = batched_hook;
+        run_in_slices(stepped.cycles, data + header_size, size - header_size);
+        clock_settle(&hook_clock);
+    }
+    cpu_hook_enabled = false;
+    cpu_hook = nullptr;
+
+    fuzz_check(cpu_cycles - run_start == stepped.cycles);
+    fuzz_check(cpu_instructions - run_instructions == stepped.instructions);
+    fuzz_check(hook_calls == stepped.instructions);
+    fuzz_check(same_registers(cpu, stepped.regs));
+    fuzz_check(std::memcmp(p->memory.main_ram, o->memory.main_ram, sizeof o->memory.main_ram) == 0);
+    fuzz_check(p->memory.bank_flag == o->memory.bank_flag);
+    fuzz_check(p->memory.port_read_toggle == o->memory.port_read_toggle);
+    fuzz_check(std::memcmp(&p->chip, &o->chip, sizeof o->chip) == 0);
+    // The same double, not a close one.
+    fuzz_check(std::memcmp(&p->cycle_accumulator, &o->cycle_accumulator, sizeof o->cycle_accumulator) == 0);
+    fuzz_check(p->sample_count == o->sample_count);
+    if (o->sample_count > 0)
+        fuzz_check(std::memcmp(p->samples, o->samples, o->sample_count * sizeof(int16_t)) == 0 &&
+                   std::memcmp(p->talk_flags, o->talk_flags, o->sample_count) == 0);
+    instance_free(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,7 +185,7 @@
         const uint32_t before = cpu_cycles;
         cpu_step(0);
         const uint32_t spent = cpu_cycles - before;
-        fuzz_check(spent >= 2 && spent <= 9);
+        fuzz_check(spent >= 2 && spent <= max_instruction_cycles);
         advance_cycles(o, spent);
     }
     fuzz_check(!o->emulation_failed);
@@ -111,39 +194,10 @@
     const outcome stepped{cpu, cpu_cycles - start_cycles, cpu_instructions - start_instructions, o};
     fuzz_check(stepped.instructions == steps);
 
-    // The same budget through cpu_run on a second machine.
-    current_instance = nullptr;
-    orvalo_instance *p = prepared_machine(data, size);
-    if (p == nullptr) {
-        current_instance = o;
-        instance_free(o);
-        return 0;
-    }
-    const uint32_t run_start = cpu_cycles;
-    const uint32_t run_instructions = cpu_instructions;
-    cpu_cycle_goal = cpu_cycles;
-    hook_cycles = cpu_cycles;
-    hook_calls = 0;
-    cpu_hook = time_base_hook;
-    cpu_hook_enabled = true;
-    cpu_run(stepped.cycles);
-    cpu_hook_enabled = false;
-    cpu_hook = nullptr;
-
-    fuzz_check(cpu_cycles - run_start == stepped.cycles);
-    fuzz_check(cpu_instructions - run_instructions == steps);
-    fuzz_check(hook_calls == steps);
-    fuzz_check(same_registers(cpu, stepped.regs));
-    fuzz_check(std::memcmp(p->memory.main_ram, o->memory.main_ram, sizeof o->memory.main_ram) == 0);
-    fuzz_check(p->memory.bank_flag == o->memory.bank_flag);
-    fuzz_check(p->memory.port_read_toggle == o->memory.port_read_toggle);
-    fuzz_check(std::memcmp(&p->chip, &o->chip, sizeof o->chip) == 0);
-    fuzz_check(p->sample_count == o->sample_count);
-    if (o->sample_count > 0)
-        fuzz_check(std::memcmp(p->samples, o->samples, o->sample_count * sizeof(int16_t)) == 0 &&
-                   std::memcmp(p->talk_flags, o->talk_flags, o->sample_count) == 0);
-
-    instance_free(p);
+    // The same budget through cpu_run, on a fresh machine each time.
+    check_run(data, size, stepped, run_mode::whole);
+    check_run(data, size, stepped, run_mode::sliced);
+
     current_instance = o;
     instance_free(o);
     return 0;
